Setting a cursor changes only the top-level windows that are visible at that moment. A window that opens afterwards still shows the arrow. A window that was hidden during the change comes back with whatever cursor it was given earlier, so the application can show two different cursors at once.

Once a cursor has been set in a running application, a top-level window that becomes visible later, including a menu or other popup, should show the cursor set most recently. A window that has chosen a cursor of its own before it is shown should keep it.

At present `set()` records the cursor in the static slot and then loops over `QApplication::topLevelWidgets()`, calling `setCursor` on each widget for which `isVisible()` is true. That is a single pass at the moment of the call. Nothing connects the recorded cursor to windows that become visible afterwards, although the class documentation says that `set` shows the cursor over every window of the application.

Two cases go wrong. Suppose one window is visible, `openHandCursor()->set()` runs, and a second window is then shown for the first time. The first window reports `Qt::OpenHandCursor`, while the second still has Qt's default arrow, even though `currentCursor()` returns the open hand. In the other case a window receives the closed hand while visible, is hidden, and misses a later `arrowCursor()->set()`. When it is shown again, it still has the closed hand. This can plausibly happen in practice, because `CurvesView_Mac.cpp` sets hand cursors and `DiskTabView` sets the arrow in `mouseExited`.

The simplest idea is to drop the `isVisible()` check so that hidden windows are updated too. That would repair the second case but not the first, because a window created after the call is not in the list yet. It would also overwrite the cursor of a hidden window that has picked its own. `QApplication::setOverrideCursor` would reach later windows, but it works as a stack and takes precedence over the cursors of child widgets, which is a much larger change than the one I want.

The moment that matters is the show event, so I handle it there. An event filter on the application sees `QEvent::Show` for each widget before the widget's own handler runs. For a top-level widget it applies the cursor in the slot. Child widgets are skipped, since a child without a cursor of its own inherits from its parent. The filter always returns false, so it consumes no event, and a window that calls `setCursor` in its own `showEvent` still has the last word.

The filter must not take over a window that chose its own cursor before being shown, because that works today. `Qt::WA_SetCursor` tells me whether a cursor was set on the widget, but not who set it: a window that `set()` changed earlier carries the same attribute. I therefore store the applied cursor in a dynamic property on the window, and compare it with `cursor()` at show time. If the two are equal, the window's cursor came from here and may be replaced. If the property is absent or differs, the window made its own choice and keeps it. A property also disappears with its widget, whereas a map keyed by `QWidget*` would need cleaning up.

With the new lines, the second window in the first example has no `WA_SetCursor`, so its show event gives it `Qt::OpenHandCursor`. In the second example the stored closed hand equals the window's cursor, so the window comes back with `Qt::ArrowCursor`. A new window that called `setCursor(Qt::IBeamCursor)` before `show()` has the attribute but no stored cursor, so it keeps the I-beam. Windows already visible when `set()` runs are still changed unconditionally, as they are now.

The filter is installed from `set()` after the `qApp` check, so there is always an application to install it on. It is a child of `qApp` and is held through a `QPointer`. Repeated calls therefore reuse one filter, and if the application object is destroyed and another is created, the next `set()` installs a fresh one. The slot is already filled by then, so the filter can dereference it safely. It keeps its own `NSCursorPtr` while applying the cursor, because `setCursor` sends a cursor-change event whose handler could replace the slot.

One visible consequence is that menus, tooltips and other popups are top-level widgets too, so they take the recorded cursor when they open. That matches how `set()` already treats a popup that happens to be visible. An application that never calls `set()` gets no filter and sees no difference.

A test should cover a window first shown after `set()`, a window hidden across a second `set()`, and a window with its own cursor chosen before `show()`. It should also check that a hidden window is left alone until it is shown. Existing tests that show a window after setting a cursor probably read the cursor from `currentCursor()` or from a window that is already visible, but that still has to be checked.

@@ -2,17 +2,24 @@
  * Wraps Qt cursors as shared objects and applies one to the application's visible top-level
  * widgets. The standard cursors come from a cache keyed by shape, while image cursors are built
  * with a corrected hot spot. set() records the cursor in a static slot that currentCursor() reads
- * back, with the arrow standing in while the slot is empty.
+ * back, with the arrow standing in while the slot is empty. Top-level widgets shown after set()
+ * take the recorded cursor as well, unless they have chosen one of their own.
  */
 #include "platform/appkit/NSCursor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 const QString NSCursor::kUserInfoKey = QStringLiteral("Cursor");
 
 namespace {
+
+// Dynamic property holding the cursor last applied to a window from here.
+constexpr char kAppliedCursorProperty[] = "NSCursorApplied";
 
 NSCursorPtr& current()
 {
@@ -30,6 +37,48 @@
     if (!cursor)
         cursor = std::make_shared<NSCursor>(QCursor(shape), NSPoint{});
     return cursor;
+}
+
+void applyTo(QWidget* window, const QCursor& cursor)
+{
+    window->setCursor(cursor);
+    window->setProperty(kAppliedCursorProperty, QVariant::fromValue(cursor));
+}
+
+// True if the window's cursor was chosen by the window itself rather than by applyTo().
+bool hasOwnCursor(const QWidget* window)
+{
+    if (!window->testAttribute(Qt::WA_SetCursor))
+        return false;
+    const QVariant applied = window->property(kAppliedCursorProperty);
+    return !applied.isValid() || applied.value<QCursor>() != window->cursor();
+}
+
+// Gives the recorded cursor to windows as they are shown. set() fills the slot before installing it.
+class ShownWindowFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const NSCursorPtr cursor = current();
+            if (widget->isWindow() && !hasOwnCursor(widget))
+                applyTo(widget, cursor->qCursor());
+        }
+        return false;
+    }
+};
+
+void watchShownWindows()
+{
+    // The application owns the filter, so the pointer clears itself if the application goes away.
+    static QPointer<QObject> filter;
+    if (filter)
+        return;
+    filter = new ShownWindowFilter(qApp);
+    qApp->installEventFilter(filter);
 }
 
 } // namespace
@@ -70,7 +119,8 @@
     // already.
     if (!qApp)
         return;
+    watchShownWindows();
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible())
-            top->setCursor(m_cursor);
+            applyTo(top, m_cursor);
 }
